The model 170 tests exercise an unregistered product only on the document's last item, so they cannot tell whether a skipped item in the middle disturbs its neighbours' numbers, the totals or the sheet length. The refused-confirmation test has no items, so it would miss a product notice shown after No. Cover both situations so that regressions in handling deleted products are caught.

The three-copy test registers product 10, gives items 1 to 5 that product, and gives item 6 the unregistered product 99. Because the skipped item comes last, the surviving numbers run from 1 to 5 whether the sheet prints each item's own number or simply counts the lines it writes. A row left empty between two items could not show up either. In practice a deleted product can sit anywhere in a document, so this is a real gap in the coverage.

The useful input is a skipped item with printable items on both sides. With product 10 on items 1 and 3 and product 99 on item 2, the sheet should go from 0001 straight to 0003, followed at once by the total. I expect 0003 rather than 0002 because the hook that builds an item's line receives only the FolhaLinhas and the ItemImpressao. FolhaLinhas carries sums but no item counter, so the number has to come from numItem. Each printable item is 2 at 50, which makes the total 200,00; if the skipped item's 10,00 leaked in, it would read 210,00. I set VLR_NOTA to 200 as well, so the test does not depend on whether the grand total comes from the header or from the sum.

I prefer a separate test to moving product 99 inside the three-copy test. That one compares whole copies byte for byte, and changing its input would give up the case it covers today. The new test needs one copy and a handful of checks: the line count, the two item rows, the total right after them, the grand total, and the absence of the skipped item's description. The sheet is 34 lines, each ending in CR LF, so splitting on LF gives 35 pieces, the last one empty, and every piece compared up to its end keeps its CR. I keep one receivable in the setup because the instalment line shifts the rows below it, and the row indexes rely on that line being present.

The refusal test has a smaller weakness. It calls cabecalhoNota() and adds no item, so the item loop has nothing to report even if it ran after the answer Nao. Giving that document one item of product 99 makes the mistake visible: a notice would be a question the script does not expect, and DialogosRoteiro fails the test on any such question. No extra assertion is needed, and the behaviour expected there is the documented one, since any answer but Yes prints nothing.

Both additions rest on the order the three-copy test probably already fixes, with the confirmation asked before any product notice. The new test scripts exactly one notice for its single copy, so a repeated or missing one fails it too. I also want a short comment next to item 6 saying that it is deliberately the last item, so nobody takes that test as covering the middle position.

@@ -146,7 +146,8 @@
     produto(10, "84713012");
     for (int k = 1; k <= 5; ++k)
         item(k, 10, 2, 50);
-    // Product 99 is never registered, so this item's 10,00 must stay out of the printed total.
+    // Product 99 is never registered, so this item's 10,00 must stay out of the printed total. It
+    // is the last item here; ItemSemProdutoEntreDois puts one between two printable items.
     item(6, 99, 1, 10);
     // The instalment differs from the invoice total on purpose of the check: 1.000,00 shows the
     // thousands separator, and the grand total must still read 500,00.
@@ -195,10 +196,49 @@
     EXPECT_EQ(saida(), copia + copia + copia);
 }
 
-/// "Confirma Emissao" answered No prints nothing and opens no output.
+/// An item without a product between two printable ones: the others keep
+/// their own numbers, no row is left empty in its place, and the sheet
+/// still has its 34 lines.
+TEST_P(Modelo170, ItemSemProdutoEntreDois)
+{
+    cabecalhoNota({{"VLR_NOTA", 200.0}});
+    produto(10, "84713012");
+    item(1, 10, 2, 50);
+    item(2, 99, 1, 10);
+    item(3, 10, 2, 50);
+    // The instalment line is part of the header, so the row indexes below count on it.
+    duplicata("4567/1", QDate(2023, 9, 15), 1000);
+    roteiro.dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; })
+        .dialogo("TfoQtdCopias", [](QDialog& d) {
+            d.findChild<QSpinBox*>()->setValue(1);
+            static_cast<TfoQtdCopias&>(d).Button1Click();
+            return QDialog::Accepted;
+        })
+        .mensagem(Casa::texto("Confirma Emissao"), Botao::Sim)
+        .mensagem(Casa::texto("Produto nao cadastrado"), Botao::Ok);
+
+    ASSERT_TRUE(ImprimeFolhaLinhas(configModelo170(), entrada(), motor));
+    EXPECT_EQ(roteiro.pendentes(), 0);
+
+    // The last line ends in LF too, so the split gives one empty piece after the 34 lines.
+    const QList<QByteArray> linhas = saida().split('\n');
+    ASSERT_EQ(linhas.size(), 35);
+    EXPECT_TRUE(linhas[15].startsWith("0001 000010 "));
+    EXPECT_TRUE(linhas[16].startsWith("0003 000010 "));
+    const QByteArray total = QByteArray(83, ' ') + "TOTAL:          200,00\r";
+    EXPECT_EQ(linhas[17], total);
+    EXPECT_TRUE(linhas[29].endsWith("TOTAL GERAL:          200,00\r"));
+    EXPECT_FALSE(saida().contains("PRODUTO 99"));
+}
+
+/// "Confirma Emissao" answered No prints nothing, opens no output and
+/// tells nothing about the items.
 TEST_P(Modelo170, SemConfirmacaoNadaSai)
 {
     cabecalhoNota();
+    // Product 99 is not registered: a notice about it would be a question the script does not
+    // expect, which fails the test.
+    item(1, 99, 1, 10);
     roteiro.dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; })
         .dialogo("TfoQtdCopias", [](QDialog&) { return QDialog::Rejected; })
         .mensagem(Casa::texto("Confirma Emissao"), Botao::Nao);
